The text box tests repeat the same steps in several places. Pasting by a chosen road takes three statements that must stay together, and a caller that forgets the right click sends a bare P to the box instead of choosing Paste. Letter key codes are spelled out as arithmetic each time, the names of the roads are kept in two separate forms, and the first test sorts the roads twice to decide what to expect. Please state each of these once, so that a new case is short and hard to get wrong. Every present check and case name must stay.

The weakest point in these tests is `Paste`. It only sends the last keystroke of a paste, and for `Road::EditMenu` that keystroke is a plain P meant for a menu that must already be open. The caller has to put the text on the clipboard, right-click the box when the road is `EditMenu`, and only then call `Paste`. `Bring` does this, and so do both tests of `PastedIntoOneLine`, so the same three statements stand in three places.

The trouble with that split is how it fails. If a new test leaves out the right click, `Paste(Road::EditMenu)` sends P to whatever has the focus, which is probably the text box itself. The test then fails with a stray letter in the text rather than with anything that points to a missing menu. The condition on the road belongs next to the keystroke that depends on it.

So I let `Paste` take the box, the road and the text, and do the whole job. It sets the clipboard first, then presses Ctrl+V, presses Shift+Insert, or right-clicks the box and presses P. That is the order the three callers follow today, so the box receives the same sequence of events. The last branch still covers any road that is not `CtrlV` or `ShiftInsert`. That is sound, because `Bring` handles the set, inserted and dropped roads before it gets there and the `PastedIntoOneLine` suite runs with the three pasting roads alone.

Each paste is also preceded by a click on the box and a `SetSelStart`. I give that pair its own small helper, `ClickInto`, which takes the box and the cursor position. I keep it apart from `Paste` because the undo test types "xy" between the two steps, and the replacement test sets a selection length there. A single helper covering click and paste would need extra parameters for both.

The key codes are the next repetition. V appears as `pf::vbKeyA + ('V' - 'A')` with `pf::vbCtrlMask` in `Paste`, in the input box test and in the multi-line test, P has the same arithmetic, and Z has a constant of its own. A `constexpr` function `LetterKey` does the arithmetic, and `Ctrl` sends a letter with the control mask. `LetterKey('A')` is `pf::vbKeyA` plus zero, so the select-all in the input box sends the same code as before.

The road names exist twice. `CaseName` indexes a static array with the enumerator's integer value, so the array has to follow the order of the enumerators without anything checking it. The other suite has its own `RoadName` with nested conditionals, and that one returns "EditMenu" for every road other than `CtrlV` and `ShiftInsert`. If `Road::Dropped` were ever passed to that suite, its cases would carry the edit menu's name and clash with the real ones.

I replace both forms with one `RoadName(Road)` built on a `switch`. I prefer this to sharing the array, because a switch without a default lets a compiler with the usual warnings point out an enumerator that has no name, while an array that is too short is simply read past its end. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The case names have to stay exactly as they are, since filters may refer to them. For `Road::ShiftInsert` and a text named `CrInside`, `CaseName` gives "ShiftInsert_CrInside" now and gives the same afterwards, because the road's part still comes first and the underscore and the text's name follow. In the smaller suite, `Road::ShiftInsert` still gives "ShiftInsert", through a lambda that passes `row.param` to the shared function.

The first test sorts the roads twice as well. A nested conditional chooses the wanted text, and a later `if` excludes `Set` and `Dropped` again before it checks the cursor. I turn this into one chain with three branches: set, dropped, and everything that goes in at the cursor. The cursor check moves into the third branch, beside the text it belongs to.

With a kept line of "Ham", the set road expects "Ham", the dropped road expects "ABHam", and the other roads expect "AHamB" with the cursor at 1 + 3, which is 4. Those are the values the present expressions give too. The check on `w.seen` now runs after the cursor check instead of before it. Both are non-fatal `EXPECT` checks and reading `SelStart` should not raise a change, so the order does not affect what is tested.

In the undo test the same pair of lines, Ctrl+Z and a comparison, stands three times. A loop over "AxyHamletB", "AxyB" and "AB" states the sequence in one line. The usual objection to such a loop is that a failure no longer has its own line number. Here the three expected texts all differ, so the failure message itself says which step went wrong. The `ASSERT_EQ` before the "z" is typed stays as it is, because the undo steps mean nothing if the paste did not arrive.

The multi-line test can use the same helpers, because `Paste` and `ClickInto` take a `pf::TextBox&` and not the whole window. One detail shifts there: the clipboard is now filled after the click on `w.Notes` instead of before it. The click is an ordinary left click that has no reason to read the clipboard, and the one-line tests already use that order, so the pasted result should still be "Act 1\r\nScene 2\r\nScene 3\r\n".

The input box test cannot use `Paste`, since its field is no `pf::TextBox` that the test holds. The clipboard also has to be ready before the modal box opens, so I leave that statement where it is and use only `Ctrl('A')` and `Ctrl('V')` inside the callback.

I considered moving the window into a fixture as well, because most tests begin by making and showing a `BoxWnd`. A fixture member would be constructed before `SetUp` runs, and `RealPath` does its preparation in `SetUp`, so the window would exist before the tables are reset. Two plain lines per test are cheaper than that risk. No new case is needed, because the existing checks already pin down every path through the helpers: each road's resulting text, the cursor, the undo steps and the kept breaks.

@@ -51,10 +51,28 @@
     {"BreaksAlone", "\r\n\r\n", ""},
 };
 
-void Paste(Road road) {
-    if (road == Road::CtrlV) real::Key(pf::vbKeyA + ('V' - 'A'), pf::vbCtrlMask);
-    else if (road == Road::ShiftInsert) real::Key(pf::vbKeyInsert, pf::vbShiftMask);
-    else real::Key(pf::vbKeyA + ('P' - 'A'));  // the open edit menu's Paste
+constexpr int LetterKey(char letter) { return pf::vbKeyA + (letter - 'A'); }
+
+void Ctrl(char letter) { real::Key(LetterKey(letter), pf::vbCtrlMask); }
+
+// Gives a box the focus by a click, then puts its cursor at start.
+void ClickInto(pf::TextBox& box, int start) {
+    real::ClickOn(box);
+    box.SetSelStart(start);
+}
+
+// Puts the text on the clipboard and pastes it into the box, which has the
+// focus, by one of the three pasting roads.
+void Paste(pf::TextBox& box, Road road, const std::string& text) {
+    pf::clipboard::SetText(text);
+    if (road == Road::CtrlV) {
+        Ctrl('V');
+    } else if (road == Road::ShiftInsert) {
+        real::Key(pf::vbKeyInsert, pf::vbShiftMask);
+    } else {
+        real::ClickOn(box, 2);
+        real::Key(LetterKey('P'));  // the open edit menu's Paste
+    }
 }
 
 void Bring(BoxWnd& w, Road road, const std::string& text) {
@@ -67,22 +85,29 @@
     if (road == Road::Inserted) {
         w.Line.SetSelStart(1);
         w.Line.SetSelText(text);
-        return;
-    }
-    if (road == Road::Dropped) {
+    } else if (road == Road::Dropped) {
         real::DropOn(w.Line, text);  // on the middle of the box, past the B
-        return;
-    }
-    real::ClickOn(w.Line);
-    w.Line.SetSelStart(1);
-    pf::clipboard::SetText(text);
-    if (road == Road::EditMenu) real::ClickOn(w.Line, 2);
-    Paste(road);
+    } else {
+        ClickInto(w.Line, 1);
+        Paste(w.Line, road, text);
+    }
+}
+
+// The road's part of a case's name.
+std::string RoadName(Road road) {
+    switch (road) {
+        case Road::Set: return "Set";
+        case Road::Inserted: return "Inserted";
+        case Road::CtrlV: return "CtrlV";
+        case Road::ShiftInsert: return "ShiftInsert";
+        case Road::EditMenu: return "EditMenu";
+        case Road::Dropped: return "Dropped";
+    }
+    return {};
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Road, Brought>>& row) {
-    static const std::string roads[] = {"Set", "Inserted", "CtrlV", "ShiftInsert", "EditMenu", "Dropped"};
-    return roads[static_cast<int>(std::get<0>(row.param))] + "_" + std::get<1>(row.param).name;
+    return RoadName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
 }
 
 class OneLineBox : public real::RealPath, public ::testing::WithParamInterface<std::tuple<Road, Brought>> {};
@@ -95,13 +120,16 @@
     w.Show();
     Bring(w, road, brought.text);
     const std::string kept = brought.kept;
-    const std::string want = road == Road::Set ? kept : road == Road::Dropped ? "AB" + kept : "A" + kept + "B";
-    EXPECT_EQ(w.Line.Text(), want);
+    if (road == Road::Set) {
+        EXPECT_EQ(w.Line.Text(), kept);
+    } else if (road == Road::Dropped) {
+        EXPECT_EQ(w.Line.Text(), "AB" + kept);
+    } else {
+        EXPECT_EQ(w.Line.Text(), "A" + kept + "B");
+        EXPECT_EQ(w.Line.SelStart(), 1 + static_cast<int>(kept.size()));
+    }
     // The program never meets the break, not even for a moment.
     for (const std::string& text : w.seen) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    if (road != Road::Set && road != Road::Dropped) {
-        EXPECT_EQ(w.Line.SelStart(), 1 + static_cast<int>(kept.size()));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OneLineBox,
@@ -112,13 +140,7 @@
 
 namespace {
 
-constexpr int KeyZ = pf::vbKeyA + ('Z' - 'A');
-
 class PastedIntoOneLine : public real::RealPath, public ::testing::WithParamInterface<Road> {};
-
-std::string RoadName(const ::testing::TestParamInfo<Road>& row) {
-    return row.param == Road::CtrlV ? "CtrlV" : row.param == Road::ShiftInsert ? "ShiftInsert" : "EditMenu";
-}
 
 }  // namespace
 
@@ -128,20 +150,15 @@
     BoxWnd w;
     w.Show();
     w.Line.SetText("AB");
-    real::ClickOn(w.Line);
-    w.Line.SetSelStart(1);
+    ClickInto(w.Line, 1);
     real::Type("xy");
-    pf::clipboard::SetText("\r\nHamlet\r\nAct 2");
-    if (GetParam() == Road::EditMenu) real::ClickOn(w.Line, 2);
-    Paste(GetParam());
+    Paste(w.Line, GetParam(), "\r\nHamlet\r\nAct 2");
     ASSERT_EQ(w.Line.Text(), "AxyHamletB");
     real::Type("z");
-    real::Key(KeyZ, pf::vbCtrlMask);
-    EXPECT_EQ(w.Line.Text(), "AxyHamletB");
-    real::Key(KeyZ, pf::vbCtrlMask);
-    EXPECT_EQ(w.Line.Text(), "AxyB");
-    real::Key(KeyZ, pf::vbCtrlMask);
-    EXPECT_EQ(w.Line.Text(), "AB");
+    for (const char* left : {"AxyHamletB", "AxyB", "AB"}) {
+        Ctrl('Z');
+        EXPECT_EQ(w.Line.Text(), left);
+    }
 }
 
 // A paste over a selection: Ctrl+Z gives the selected text back.
@@ -149,19 +166,16 @@
     BoxWnd w;
     w.Show();
     w.Line.SetText("Hamlet");
-    real::ClickOn(w.Line);
-    w.Line.SetSelStart(0);
+    ClickInto(w.Line, 0);
     w.Line.SetSelLength(6);
-    pf::clipboard::SetText("\nOthello\n");
-    if (GetParam() == Road::EditMenu) real::ClickOn(w.Line, 2);
-    Paste(GetParam());
+    Paste(w.Line, GetParam(), "\nOthello\n");
     ASSERT_EQ(w.Line.Text(), "Othello");
-    real::Key(KeyZ, pf::vbCtrlMask);
+    Ctrl('Z');
     EXPECT_EQ(w.Line.Text(), "Hamlet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PastedIntoOneLine, ::testing::Values(Road::CtrlV, Road::ShiftInsert, Road::EditMenu),
-                         RoadName);
+                         [](const auto& row) { return RoadName(row.param); });
 
 namespace {
 
@@ -183,8 +197,8 @@
     w.Show();
     pf::clipboard::SetText(GetParam().pasted);
     real::WhenModalOpens([] {
-        real::Key(pf::vbKeyA, pf::vbCtrlMask);
-        real::Key(pf::vbKeyA + ('V' - 'A'), pf::vbCtrlMask);
+        Ctrl('A');
+        Ctrl('V');
         real::Key(pf::vbKeyReturn);
     });
     const pf::InputBoxAnswer answer = pf::InputBox("Enter the number or range you want to display:", "View", "1");
@@ -207,10 +221,8 @@
     w.Show();
     w.Notes.SetText("Act 1\r\nScene 2");
     EXPECT_EQ(w.Notes.Text(), "Act 1\r\nScene 2");
-    pf::clipboard::SetText("\r\nScene 3\r\n");
-    real::ClickOn(w.Notes);
-    w.Notes.SetSelStart(static_cast<int>(w.Notes.Text().size()));
-    real::Key(pf::vbKeyA + ('V' - 'A'), pf::vbCtrlMask);
+    ClickInto(w.Notes, static_cast<int>(w.Notes.Text().size()));
+    Paste(w.Notes, Road::CtrlV, "\r\nScene 3\r\n");
     EXPECT_EQ(w.Notes.Text(), "Act 1\r\nScene 2\r\nScene 3\r\n");
 }
 
